When the window layout adjusts the document between two steps that merge, such as two moves in one drag, undoing the merged step also reverts that adjustment. Undo should take back just what the user's steps changed, and a run that returns to its start should still vanish.

When two steps merge, mergeWith takes over next->after but leaves before as it was at the first step. That is right only if the next step starts exactly where this one ended. Adjust can change the document in between without recording a step, and then next->after contains the adjusted values while before still holds the old ones. The merged step therefore claims a change the user never made, although the class promises that a step undoes only the values it changed.

Take calendar 7 moved from left 0.1 to 0.2, calendar 2 adjusted from 0.5 to 0.9, then calendar 7 moved to 0.3 in the same drag. At present the merged step runs from (0.1, 0.5) to (0.3, 0.9), so undo sends calendar 2 back to 0.5. If before becomes (0.1, 0.9), undo moves only calendar 7. The obsolete check suffers as well: if the second move returns calendar 7 to 0.1, before and after still differ in calendar 2, and a step remains that has nothing of the user's in it. With the corrected start both are (0.1, 0.9), and setObsolete receives true.

MergeChange already expresses what I need. Applying this step's reverse change to next->before gives the document that an undo just before the next step would have produced. Simply taking next->before as the new start would lose the first move, and refusing to merge after an adjustment would split one drag into several undo steps. If the step and Adjust both changed the same value, that value still goes back to its state before the run, as it does now.

The correction has to come before after is overwritten, because it needs the old end of this step. When next->before equals after, I leave before alone, so ordinary merges behave as they do today. Apply also lets a caller supply an earlier starting document; if that is this step's own before, the result is the same before again, and what came in meanwhile still belongs to the step. A test should pin down undo and redo with an adjustment between two merging moves, and the run that returns to its starting place.

@@ -2,8 +2,9 @@
  * Keeps the live document and an undo stack of DocumentCommand steps, and routes every change
  * through Set, the one place Changed is emitted. Apply pushes a step and QUndoStack runs its redo
  * at once, so the step itself makes the edit current; Adjust changes the document with no step.
- * Steps of equal kind and key fold into the newest one, and Modified counts only document steps
- * between the clean state and now.
+ * Steps of equal kind and key fold into the newest one; what Adjust brings in between two of them
+ * is no part of the folded step, whose start moves along with it. Modified counts only document
+ * steps between the clean state and now.
  */
 #include "document_history.h"
 
@@ -38,6 +39,13 @@
     // steps at 0, 800 and 1700 merge, and one at 2800 starts a new step.
     if (merging.windowMs > 0 && next->lastMs - lastMs > merging.windowMs)
         return false;
+    // What Adjust brought in between the two steps belongs to neither, unless next was given an
+    // earlier start. Undoing this step from where next starts gives the start of the whole run:
+    // with calendar 7 moved, calendar 2 adjusted and calendar 7 moved again, calendar 7 is in its
+    // first place there and calendar 2 in its adjusted one. A value that this step changed itself
+    // goes back to what it was before the run, even if Adjust changed it too.
+    if (next->before != after)
+        before = MergeChange(next->before, after, before);
     after = next->after;
     lastMs = next->lastMs;
     // A run that ends where it began is no step at all.
